The settings for opening a file to read its content are spelled out separately in file_digest and in stage_binary. Both should share one definition, so that the read that copies a binary and the reads that verify it cannot drift apart. Error messages and behaviour must stay the same.

Both file_digest and stage_binary define a local lambda that converts the path with wide_path and calls open_existing with GENERIC_READ, SHARE_ALL and FILE_FLAG_SEQUENTIAL_SCAN. The two bodies differ only in the captured variable, path in one and source in the other. The duplication matters because the digest exists to check what was copied. If someone tightened the share mode in one lambda only, a source held open by another process could be copied and then fail to open for hashing, or the reverse.

I put the conversion and the open into one helper, open_for_reading, in the anonymous namespace next to the opener that uses OPEN_DIRECTORY_AS_ITSELF. I don't want to reuse that neighbouring opener: its flags open a link as itself, whereas these two reads follow links and need no backup semantics. The helper takes no context text. The two messages differ, "failed to open" and "failed to open candidate", and each one belongs to the step that failed, so with_context stays at the call sites.

The conversion has to stay inside the helper rather than move out to the callers. Today a path that wide_path refuses, such as one holding NUL, gets the same context sentence as a failed open, and that must remain so. For a missing C:\in\a.exe, file_digest now returns an error whose outer message is failed to open "C:\\in\\a.exe" and whose os_code is ERROR_FILE_NOT_FOUND. With the same source, stage_binary gives failed to open candidate "C:\\in\\a.exe" over the same code. Both results are identical with the helper, because the arguments and the wrapping are unchanged.

Other installer code calls file_digest and stage_binary directly, and their signatures stay as they are, so nothing else has to change. A test should pin the two outer messages and the system error code for a missing file, and should also check that a source another handle holds open with full sharing can still be both hashed and staged.

@@ -76,6 +76,14 @@
                                  platform::OPEN_DIRECTORY_AS_ITSELF);
 }
 
+// The file opened for reading its content from start to end, sharing everything. Copying and
+// hashing both open through here, so whatever can be copied can also be verified.
+result<platform::unique_hfile> open_for_reading(const fs::path& path) {
+  ORVI_TRY(const std::wstring wide, core::paths::wide_path(path));
+  return platform::open_existing(wide, GENERIC_READ, platform::SHARE_ALL,
+                                 FILE_FLAG_SEQUENTIAL_SCAN);
+}
+
 // The last-write time of the entry itself.
 result<FILETIME> own_last_write_time(HANDLE object) {
   ORVI_TRY(const BY_HANDLE_FILE_INFORMATION info, platform::file_information(object));
@@ -138,12 +146,8 @@
 // Hashes the whole content through a handle that shares everything, so a file that others hold
 // open can still be read.
 result<Sha256Digest> file_digest(const fs::path& path) {
-  auto open = [&]() -> result<platform::unique_hfile> {
-    ORVI_TRY(const std::wstring wide, core::paths::wide_path(path));
-    return platform::open_existing(wide, GENERIC_READ, platform::SHARE_ALL,
-                                   FILE_FLAG_SEQUENTIAL_SCAN);
-  };
-  ORVI_TRY(auto file, open().with_context([&] { return fmt::format("failed to open {}", quoted_path(path)); }));
+  ORVI_TRY(auto file, open_for_reading(path).with_context(
+                          [&] { return fmt::format("failed to open {}", quoted_path(path)); }));
   ORVI_TRY(auto hasher, Sha256Hasher::create());
   std::vector<std::uint8_t> buffer(DIGEST_BLOCK);
   for (;;) {
@@ -215,11 +219,7 @@
   // directory or link at that name stops the staging.
   ORVI_CHECK(remove_file_if_present(staged));
 
-  auto open_source = [&]() -> result<platform::unique_hfile> {
-    ORVI_TRY(const std::wstring wide, core::paths::wide_path(source));
-    return platform::open_existing(wide, GENERIC_READ, platform::SHARE_ALL, FILE_FLAG_SEQUENTIAL_SCAN);
-  };
-  ORVI_TRY(auto input, open_source().with_context(
+  ORVI_TRY(auto input, open_for_reading(source).with_context(
                            [&] { return fmt::format("failed to open candidate {}", quoted_path(source)); }));
   {
     // The output handle lives only in this block, so it is closed before the copy is hashed and
